The Contacts demo form has nowhere to record how or when to reach someone, although some of its own sample notes say "call back in spring". Let each contact hold a phone number, the date of the last contact and the date to call back, placed ahead of Notes in the tab order. Show the phone as a last column in the list, taking its space from the Name column. Fill the new fields in the sample rows, with some left blank. The contact dates should be relative to the day the demo is built for, so they stay believable. Existing sample values stay as they are.

The Contacts form describes who a person is, but not how to get hold of them. The sample data makes the gap plain: every fourth row gets the note "Met at the fair, call back in spring.", and the form has neither a number to call nor a date on which to do it. I want to add those facts as proper fields, because dates buried in a memo cannot be used as dates.

Three fields cover the need: a phone number, the date of the last contact and the date to call back. They suit component types that the definition already uses, namely TovEdit for the phone and TovDateEdit for the two dates. I don't add an e-mail field, because the notes only speak of calling and a fourth field would widen the change without serving that purpose.

The naming rule in the comment above the definition decides the storage: field Id N lives in column fN. The memo is Id 6, so the new fields take Ids 7, 8 and 9, and the table gains f7 as varchar(40) and f8 and f9 as date. Field ids must be unique across the whole application, and the next form's range starts at 21, so these three stay clear of it. Renumbering the memo to keep the ids in visual order would move existing data to another column for no benefit.

For the layout I use the space to the right of the balance, birthday and check box inputs. The new labels start at Left 264 and the inputs at Left 352, in rows at Top 80, 112 and 144. The last date edit is 24 high and ends at 168, just above the memo at Top 172. Stacking the fields between the check box and the notes would mean pushing down the memo and everything below it.

The tab order has to follow. The check box is at TabOrder 4 and the memo is at 5 today, so I give the new inputs 5, 6 and 7 and move the memo to 8. Leaving the memo at 5 and appending the new inputs after it would send the focus down to the notes and then back up to the phone, which is awkward in a form meant to show good data entry.

In the list, the phone is the field worth seeing at a glance, so it gets a grid column with Tag 7. I append it after Active instead of placing it next to City. The grid has a SortCols setting of '0;0', which probably refers to columns by position, and appending keeps every present column where it is. The two dates stay out of the list, as the memo does, and the comment about which fields the grid shows has to say so.

The new column is 70 wide, so I take 70 from the Name column, which goes from 180 to 110. The sum of the column widths therefore does not change, and the grid needs no resizing. Numbers in the style of "555-0101" are eight characters long and should fit in 70, and the sample names should still fit in 110, though a quick look at the rendered page is worthwhile.

The dates raise a question that the old fields did not. The filler's comment says every value comes from the row number n alone. If the contact dates were fixed in the same way, a demo built a few years later would show people last contacted long ago and call-backs that are overdue. TSampleContext exists for exactly this: its Today is what the sample rows are made relative to. So FillSample takes the context as a second parameter.

That parameter is also what the rest of the program expects. TDemoForm stores its filler as a pointer to a function that takes the engine and a const TSampleContext reference, while the present FillSample accepts only the engine and so does not match that type. Taking the context settles this without any change to the shared header. The comment about repeatable builds then becomes narrower: two builds made for the same day write the same 50 rows.

I compute each new value in a small helper, so the insert statement stays readable. The phone is "555-0" followed by 100 + n, which gives a different number for each n. The last contact lies 1 + n * 17 % 90 days before Today. The call-back falls in April, on day 1 + n % 28, which always exists. The year is the current one while Today's month is before April, and the next one otherwise, so the date is always later than Today.

Blank values matter in a demo, since lists and filters have to cope with them, but they must not contradict the notes. The phone is NULL when n % 8 is 5 and the last contact is NULL when n % 6 is 1. Both conditions pick only odd rows, whereas the note appears on multiples of 4. Nobody who is to be called back lacks a number, and nobody who was met at the fair is marked as never contacted. For the call-back date I test notes.empty() instead of repeating the n % 4 condition, so the date and the note that asks for it cannot drift apart.

Take Today as 10 March 2025. Row 4 at present gets its note and nothing more about contact. With the new fields it has phone "555-0104", a last contact 69 days earlier on 31 December 2024 and a call-back on 5 April 2025. If Today is 10 May 2025 instead, the call-back moves to 5 April 2026. Row 5 has no note, so its call-back is NULL. Its phone is NULL too, because 5 % 8 is 5, and its last contact is 86 days before Today, on 14 December 2024.

The values for f1 to f6 keep their expressions, and the insert only grows by three columns and three parameters. The statement has to end up with ten column names, ten question marks and ten values in matching order, since a slip there would only show when the demo is built. The new columns exist only in a database created from the new schema. That is fine here, because BuildDemo works on a freshly created database.

A test should build the sample for a fixed Today and pin down rows 1, 4 and 5. It should also check that each row with a note has a phone, a last contact before Today and a call-back after it, and that each row without a note has a NULL call-back. Running it with Today in March and again in April covers both sides of the year choice. A check that every grid Tag names a field Id in the definition would guard the new column as well.

@@ -12,7 +12,8 @@
 
 // In each field's definition, the Id selects its column in the schema below: field Id N is stored
 // in column fN. Edit Id 1 is column f1, and memo Id 6 is the text blob f6. Each grid column's Tag
-// names a field Id, so the grid shows fields 1 to 5 and leaves out the memo.
+// names a field Id, so the grid shows fields 1 to 5 and the phone, field 7. It leaves out the memo
+// and the two contact dates, fields 8 and 9.
 const char* const kDefinition = R"(object fmContacts: TovForm
   Left = 0
   Top = 0
@@ -99,6 +100,54 @@
     CheckedText = 'Yes'
     UnCheckedText = 'No'
   end
+  object lbPhone: TovLabel
+    Left = 264
+    Top = 84
+    Width = 80
+    Height = 16
+    Caption = 'Phone'
+  end
+  object edPhone: TovEdit
+    Left = 352
+    Top = 80
+    Width = 168
+    Height = 24
+    TabOrder = 5
+    Id = 7
+    FieldName = 'Phone'
+  end
+  object lbLastContact: TovLabel
+    Left = 264
+    Top = 116
+    Width = 80
+    Height = 16
+    Caption = 'Last contact'
+  end
+  object deLastContact: TovDateEdit
+    Left = 352
+    Top = 112
+    Width = 120
+    Height = 24
+    TabOrder = 6
+    Id = 8
+    FieldName = 'LastContact'
+  end
+  object lbCallBack: TovLabel
+    Left = 264
+    Top = 148
+    Width = 80
+    Height = 16
+    Caption = 'Call back'
+  end
+  object deCallBack: TovDateEdit
+    Left = 352
+    Top = 144
+    Width = 120
+    Height = 24
+    TabOrder = 7
+    Id = 9
+    FieldName = 'CallBack'
+  end
   object lbNotes: TovLabel
     Left = 16
     Top = 176
@@ -111,7 +160,7 @@
     Top = 172
     Width = 400
     Height = 80
-    TabOrder = 5
+    TabOrder = 8
     Id = 6
     FieldName = 'Notes'
   end
@@ -124,7 +173,7 @@
     Columns = <
       item
         Tag = 1
-        Width = 180
+        Width = 110
         Title.Caption = 'Name'
       end
       item
@@ -146,6 +195,11 @@
         Tag = 5
         Width = 50
         Title.Caption = 'Active'
+      end
+      item
+        Tag = 7
+        Width = 70
+        Title.Caption = 'Phone'
       end>
     SortCols = '0;0'
   end
@@ -163,7 +217,10 @@
         f3 double precision,
         f4 date,
         f5 smallint,
-        f6 blob sub_type text
+        f6 blob sub_type text,
+        f7 varchar(40),
+        f8 date,
+        f9 date
     );
     create generator gen_t1;
 )";
@@ -171,8 +228,32 @@
 // 50 rows are enough to fill several pages of the grid.
 constexpr int kSampleCount = 50;
 
-// Every value is computed from the row number n alone, so each build writes the same 50 rows.
-void FillSample(db::TDBEngine& engine) {
+// The phone number of row n, for example "555-0101" for n = 1. It is NULL for n = 5, 13, 21, 29, 37
+// and 45. These are all odd, so every row whose note asks for a call has a number.
+db::TValue SamplePhone(int n) {
+    if (n % 8 == 5) return db::TValue::Null();
+    return db::TValue("555-0" + std::to_string(100 + n));
+}
+
+// The day row n was last contacted, less than 90 days before today. It is NULL, "never contacted",
+// for n = 1, 7, 13 and so on up to 49, which are odd too.
+db::TValue SampleLastContact(int n, db::TDateTime today) {
+    if (n % 6 == 1) return db::TValue::Null();
+    const int days_ago = 1 + n * 17 % 90;
+    return db::TValue(db::TDateTime{today.Days - days_ago});
+}
+
+// A day in the first April that starts after today, to go with the note "call back in spring".
+db::TValue SampleCallBack(int n, const db::TDateParts& today) {
+    const int year = today.Month < 4 ? today.Year : today.Year + 1;
+    return db::TValue(db::EncodeDate(year, 4, 1 + n % 28));
+}
+
+// Every value is computed from the row number n, and the two contact dates from context.Today as
+// well, so builds made for the same day write the same 50 rows.
+void FillSample(db::TDBEngine& engine, const TSampleContext& context) {
+    const db::TDateTime today =
+        db::EncodeDate(context.Today.Year, context.Today.Month, context.Today.Day);
     // Some names and cities are in Cyrillic, so the text columns also get non-ASCII text.
     static const char* const first_names[] = {"Anna",   "Boris",  "Clara", "Dmitri", "Elena",
                                               "Fyodor", "Galina", "Ivan",  "Олег",   "Мария"};
@@ -196,12 +277,15 @@
         const db::TDateTime birthday = db::EncodeDate(1960 + n % 40, 1 + n % 12, 1 + n * 7 % 28);
         const std::string notes = n % 4 == 0 ? "Met at the fair, call back in spring." : "";
         // Active is stored as 0 on every third row and 1 otherwise. An empty note becomes NULL
-        // rather than an empty string.
+        // rather than an empty string, and a row without a note has no call-back date.
         engine.ExecuteStatement(
-            "insert into t1 (id, f1, f2, f3, f4, f5, f6) values (?, ?, ?, ?, ?, ?, ?)",
+            "insert into t1 (id, f1, f2, f3, f4, f5, f6, f7, f8, f9) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {db::TValue(n), db::TValue(name), city, db::TValue(balance), db::TValue(birthday),
              db::TValue(n % 3 == 0 ? 0 : 1),
-             notes.empty() ? db::TValue::Null() : db::TValue(notes)});
+             notes.empty() ? db::TValue::Null() : db::TValue(notes), SamplePhone(n),
+             SampleLastContact(n, today),
+             notes.empty() ? db::TValue::Null() : SampleCallBack(n, context.Today)});
     }
     // The generator is moved to the last hand-inserted id, so ids drawn from it later do not
     // collide with rows 1 to 50.
